When the range passed to restrictArc goes all the way around the circle, the result is two pieces even though the overlap is just the visible arc. The same happens when the visible arc is 0..360 and the range runs through 0 degrees: one stretch comes back as two arcs that meet at 0. A full turn such as -90..270 restricted to itself even shrinks to a point.

If either side is a full turn or more, please return the other side as one arc. If both are, return 0..360. Callers otherwise carry duplicate or needlessly split arcs.

restrictArc lifts both intervals so that their starts lie in 0..360, works out three candidates, and takes the first held candidate and then the last held one as the pieces. That is sound as long as two held candidates mean two separate stretches of the circle. The present code knows one exception: after setting the first piece it returns early if visible.whole(), because a whole circle yields its overlap in more than one candidate. The range gets no such check, although restrictArc accepts a whole circle there too.

The effect shows with visible {-60, 60} and range {0, 720}. The lifted values are a0 = 300, a1 = 420, s = 0 and e = 720. The first candidate is {300, 420}, which becomes -60..60 and is already the full answer. The third is {300, 720}, which toNormalForm turns into 300..360. The result therefore has pieces = 2, and its second piece lies inside the first. With the new code the same call gives pieces = 1 and first = -60..60.

The second case is a side of exactly one turn. This is not exotic, because restricting a whole circle to a whole circle takes the sameRange branch, where toNormalForm(0, 720) gives 0..360. That arc no longer satisfies whole(), so the early return does not apply to it. Take visible {0, 360} and range {-60, 60}, which lifts to 300..420. The held candidates are {300, 360} and {0, 420}, so the pieces are 300..360 and 0..60. They meet at 0 only because the visible arc happens to start and end there. The overlap is really the single arc -60..60, and that is what the new code returns.

The smallest fix would be to extend the early return to range.whole(). It would cure the duplicate, since the first candidate is the visible arc in that case. It would not help the 0..360 arc, though: returning early there would keep 300..360 and lose 0..60. Joining two pieces that share an end would repair that split, but it needs equality tests on folded angles and must treat 0 and 360 as the same place. The simpler fact is that a side covering the circle contains every angle, so the overlap is the other side. I test for that directly and do not try to mend the candidates afterwards.

The test is end - start >= 360 on the lifted values, which covers both 0..720 and 0..360. For those two the subtraction is exact. A full turn with fractional ends could come out slightly below 360 after the lift, and it would then go through the candidates as it does today. I prefer that to a tolerance, which would declare a nearly full arc complete and could hide a real gap.

Normalising a full turn needs care as well. toNormalForm folds each end separately, so 270..630, the lifted form of -90..270, has both ends folded to 270 and becomes a point. The sameRange branch has this problem today: visible and range both {-90, 270} give first = 270..270. sideInNormalForm returns 0..360 for any side that covers the circle and otherwise calls toNormalForm. The sameRange branch uses it too, so that pair now gives 0..360, while the whole circle against itself still gives 0..360.

sideInNormalForm must not be used for the candidates. An end one turn on is given there by its value one turn back, so a candidate such as {0, 420} stands for 0..60 although its raw difference is 420. The piece selection therefore keeps calling toNormalForm, and the comment on the helper says why.

I keep the candidates worked out before the new branch, because Restriction exposes them and trace_test.cpp also calls restrictArc, so it probably looks at more than the final pieces. sameRange keeps its meaning and its place ahead of everything else. The visible.whole() check becomes redundant, because a whole visible arc now returns earlier with the range in normal form. For {0, 720} against {30, 200} that is still the single piece 30..200.

Once both sides are known to be shorter than a full turn, the selection at the end has a firm basis. The second and third candidates cannot both be held then, because that would need the two lengths to add up to more than 720. Any two held candidates are separate stretches, and the comment that replaces the old check states this.

insertion.cpp calls restrictArc with e.arc, and it presumably handles one piece already, though its treatment of the result is worth checking. Tests should pin {-60, 60} against {0, 720}, {0, 360} against {-60, 60} and the reverse, each as one piece -60..60. They should also pin {-90, 270} against itself as 0..360 with sameRange set. A pair that really overlaps at both ends, such as {0, 300} against {-100, 60}, should still give two pieces, 260..300 and 0..60.

@@ -1,4 +1,5 @@
-// restriction.cpp - the overlap of an arc and a range, worked out as three candidates.
+// restriction.cpp - the overlap of an arc and a range, worked out as three candidates. When
+// either of the two goes all the way around, the overlap is the other one, in one piece.
 
 #include "envelope/restriction.h"
 
@@ -11,6 +12,10 @@
 // candidates: the range itself, the range one turn later, and the range against the arc one
 // turn later. An end one turn on is given by its value one turn back; the normal form brings
 // both to the same arc.
+//
+// A side that is itself a full turn has no real ends: the candidates cut an overlap that runs
+// through its start, and against the whole circle they give the same overlap more than once.
+// restrictArc then takes the other side instead of the candidates.
 
 Piece againstRange(double a0, double a1, double s, double e)
 {
@@ -46,6 +51,32 @@
     return {};
 }
 
+// A side (the arc or the range) of a full turn or more holds every angle, wherever it starts.
+// The whole circle, 0..720, is one such side; 0..360 is another.
+bool coversCircle(double start, double end)
+{
+    return end - start >= 360;
+}
+
+// One side, as lifted, in normal form. Folding the ends of a full turn one by one can bring
+// both to the same angle (270..630 would become the point 270), so a full turn is given as
+// 0..360. Not for candidates: an end given one turn back makes their length meaningless.
+Arc sideInNormalForm(double start, double end)
+{
+    if (coversCircle(start, end))
+        return toNormalForm(0, 360);
+    return toNormalForm(start, end);
+}
+
+// The overlap when at least one side covers the circle: all of the other side, in one arc.
+// When both do, it is the full turn.
+Arc overlapWithFullTurn(double a0, double a1, double s, double e)
+{
+    if (coversCircle(s, e))
+        return sideInNormalForm(a0, a1);
+    return sideInNormalForm(s, e);
+}
+
 }  // namespace
 
 Restriction restrictArc(const Arc& visible, const Arc& range)
@@ -68,11 +99,18 @@
     if (s == a0 && e == a1) {
         r.sameRange = true;
         r.pieces = 1;
-        r.first = toNormalForm(a0, a1);
+        r.first = sideInNormalForm(a0, a1);
         return r;
     }
     r.candidates
         = {againstRange(a0, a1, s, e), againstRangeOneTurnLater(a0, a1, s, e), arcOneTurnLaterAgainstRange(a0, a1, e)};
+    // With a full turn on either side the candidates may repeat the overlap or cut it in two;
+    // the pieces are not taken from them.
+    if (coversCircle(a0, a1) || coversCircle(s, e)) {
+        r.pieces = 1;
+        r.first = overlapWithFullTurn(a0, a1, s, e);
+        return r;
+    }
     int first = 0;
     while (first < 3 && !r.candidates[first].held())
         ++first;
@@ -80,9 +118,8 @@
         return r;
     r.pieces = 1;
     r.first = toNormalForm(r.candidates[first].start, r.candidates[first].end);
-    // A whole circle yields its overlap in more than one candidate; one is the overlap.
-    if (visible.whole())
-        return r;
+    // Both sides are short of a full turn here, so at most two candidates are held, and two
+    // held candidates are separate pieces.
     int second = 2;
     while (second > first && !r.candidates[second].held())
         --second;
